Two liveness tests wait for the background drain to give queued work to a slot that has just been freed. When such a wait times out, the failure shows the polled condition and that it was false, but nothing about the dispatcher. Such a failure may be rare and hard to repeat, so the message should show the slots, the queue, the listeners' traffic and the captured log.

Both waits have the form `ASSERT_TRUE(eventually(...))`, one on `busy()` and the other on `AssignedIssue == 8`. `eventually` returns a plain bool, so googletest can print the expression and the value false, and nothing else. `ASSERT_TRUE` also leaves the test body at that point, so the checks after the wait, such as the one on `AssignedIssue` being 7, add nothing. Several causes look identical: the slot was never freed, the drain did not run, the drain handed out another request, or the listener refused the message.

The harness already exposes what tells these causes apart: `slots()`, `queue()`, `logs()` and the public `listeners`, which count health checks and record messages. I collect them in one helper, `situation`, and stream its text into both assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing, and a failing one gets a picture taken after the polling has given up. Printing from inside the polled lambda would instead repeat the state every 10 ms, including in runs that pass. Making `eventually` itself more talkative would not fit either, because it takes any condition and knows nothing of a `Harness`.

Take the wait for issue 8 and suppose that the drain never runs. The present line reports the lambda expression as false. With the new lines the message starts with "the freed slot did not take issue 8". If the queue still holds that request with the intent `next`, a section `queue (1):` follows with the line `  issue 8: next`. If the queue is empty instead, the heading reads `queue (0):`, and the slot line and the log show where the request went. The other wait works the same way: a slot line whose status is still `lost` points at the check, whereas a freed slot beside a filled queue points at the drain.

The snapshot is not atomic. Slots, queue, listeners and log are read one after another while a late drain may still be running, so the sections can disagree slightly. That is acceptable in a diagnostic, and a drain that finishes just after the limit would even show up in the log section. I build the text with `::testing::Message`, fully qualified because the fakes live in `orvak::testing`, which plain `testing` finds first here. It formats the status, issue numbers and counts without a further include.

The polled conditions and the default time limit stay as they are, so the tests accept and reject exactly the same behaviour as before. The helper needs no test of its own, since it only reads state and its text appears only in a failure. What deserves a check is the readability of the message, which can be seen by temporarily making one of the two conditions impossible on a local build.

@@ -66,6 +66,31 @@
 const std::string lostSlotComment =
     "**orvak-slot-1** stopped answering — your request is back at the head of the queue and will "
     "be picked up when a slot becomes available.";
+
+// What the dispatcher holds and has logged, for the message of a wait that timed out. Streamed into
+// an assertion it is built only when that fails, so it shows the state after the wait.
+std::string situation(const Harness& h) {
+    ::testing::Message out;
+    out << "slots:\n";
+    for (const auto& [name, slot] : h.slots()) {
+        out << "  " << name << ": " << slot.Status << ", issue " << slot.AssignedIssue
+            << ", last seen " << formatRfc3339Nano(slot.LastSeen) << "\n";
+    }
+    const std::vector<QueuedWork> queued = h.queue();
+    out << "queue (" << queued.size() << "):\n";
+    for (const QueuedWork& work : queued) {
+        out << "  issue " << work.Evt.Issue << ": " << work.Intent << "\n";
+    }
+    // Tells a drain that never called the slot from one whose message was refused.
+    out << "listeners:\n";
+    for (const auto& listener : h.listeners) {
+        out << "  " << listener->name() << ": " << listener->healthChecks() << " checks, "
+            << listener->wakeups().size() << " messages\n";
+    }
+    out << "log:\n";
+    for (const std::string& line : h.logs()) out << "  " << line << "\n";
+    return out.GetString();
+}
 
 // The clock belongs to the fixture and each Harness is local to a test body, so the dispatcher is
 // gone before the clock it reads.
@@ -192,7 +217,9 @@
     EXPECT_TRUE(h.logged("dispatcher: slot orvak-slot-1 answers again — marked free"));
     // The check only frees the slot; the queue is drained in the background, so the test polls for
     // the new assignment and then lets that work finish before reading the rest.
-    ASSERT_TRUE(eventually([&] { return h.slots().at(kSlot1).busy(); }));
+    ASSERT_TRUE(eventually([&] { return h.slots().at(kSlot1).busy(); }))
+        << "the freed slot took no queued work\n"
+        << situation(h);
     h.dispatcher->waitForBackground();
     EXPECT_EQ(h.slots().at(kSlot1).AssignedIssue, 7) << "the taken-back request comes first";
     // An exact comparison is possible because the clock has not moved since the slot answered.
@@ -261,7 +288,9 @@
         "marked free"));
     EXPECT_EQ(h.dispatcher->takeBackCounts().maxBusy, 1u);
     // The freed slot takes the queued request.
-    ASSERT_TRUE(eventually([&] { return h.slots().at(kSlot1).AssignedIssue == 8; }));
+    ASSERT_TRUE(eventually([&] { return h.slots().at(kSlot1).AssignedIssue == 8; }))
+        << "the freed slot did not take issue 8\n"
+        << situation(h);
 }
 
 TEST_F(LivenessTest, RestartKeepsALostSlotLostUntilItAnswers) {
